A day in the week strip can be picked only with the mouse. The panel never takes the keyboard focus, so someone working without a mouse cannot change day, and a screen reader has no name for the panel.

Let the keyboard do it. Tab should reach each enabled day, and the focused day should be recognisable. Space, Return or Enter should announce that day exactly as a click does. Left and Right should move to the nearest enabled day on that side. The panel's accessible name should give caption, date and count. Clicking must not take the focus.

The panel presents one weekday and, as its opening comment says, turns a left click into `clicked()` with the day number. That is its whole input side. It sets a pointing-hand cursor to invite the click, but its focus policy stays at `Qt::NoFocus`, which is what a `QFrame` starts with. Tab therefore passes over it, and no key press is ever addressed to it.

For a user who works from the keyboard this closes off the strip entirely, because picking a day is the only thing a panel can do. There is a second, quieter half to the same problem. The caption, the date and the count live in three separate labels, and the panel itself has no accessible name. Making it focusable without fixing that would let a screen reader land on something it cannot describe.

The natural place for key handling in a Qt widget is an override of `keyPressEvent()`, together with the focus handlers. The class declares overrides for mouse, enter, leave and change events, but none for keys or focus, so those overrides would need new declarations. An event filter gets the same events without touching the class interface. I put it in a small `QObject` subclass, `KeyboardPicker`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the panel it is destroyed with it.

I also consider `QShortcut` objects with widget context. They would cover Space and Enter neatly, but each key needs its own object, and they say nothing about gaining or losing the focus, which I need for the visual cue. One filter that handles keys and focus together is easier to follow than five shortcuts plus something else for the cue.

The filter emits the panel's own `clicked()` signal with `tag()`. Whoever already reacts to a mouse click then reacts to a key in the same way, with no second signal to connect. The rule that the panel does not select itself also holds: the filter never calls `setSelected()`, so the selection still waits for the receiver. Moving with the arrows emits nothing, because looking through the days should not switch the list under the user at every step.

Space, Return and Enter all pick on the key press. A push button would sink on Space and act on release, but imitating that means remembering that the key is down, cancelling when the focus leaves, and sharing the frame shadow with the mouse handlers. That is a lot of state for a small visual effect. Auto-repeat does need care, though: holding Enter down must not announce the same day over and over, so repeated presses are consumed without emitting.

Modifiers matter too. Ctrl+Enter or Alt+Left may well mean something to the surrounding window, so a key with a modifier is left alone. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key on the numeric pad and on some platforms for the arrow keys. Rejecting it would break `Qt::Key_Enter` in particular, the very key that case exists for. Any key that the filter does not use goes on to the panel as usual.

For Left and Right I need the neighbouring day. The panel knows its parent and its own number, so `neighbour()` goes through the direct `WeekdayPanel` children of that parent and takes the closest number in the wanted direction. This assumes that the seven panels share one parent, which is probably how the strip is built but should be checked. If they did not, the arrows would find no neighbour, while Tab and the picking keys would still work.

The search skips panels that are disabled or not visible, since those cannot take the focus. Suppose day 3 has the focus, day 4 is disabled and day 5 is enabled. On Right, day 4 is passed over, day 5 has distance 2 and is chosen over day 6 at distance 3. From day 7, Right gives every other day a negative distance, so the result is null and the focus stays where it is. I prefer stopping at the end to wrapping round, because Saturday of this week is not next to its Sunday. In a right-to-left layout a horizontal strip is mirrored, so there Left has to mean the later day.

Disabled days need an explicit test. For ordinary delivery Qt discards key events in the disabled widget's own `event()`, but an event filter runs before that point. A disabled panel normally has no focus and so receives no keys, yet an event sent to it directly would still reach the filter. Checking `isEnabled()` before handling a key keeps the keyboard to the same rule as the mouse.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger one, a mouse click on a day would also pull the focus out of whatever field the user is typing in, which does not happen today. The cost is that each enabled day becomes a Tab stop, so the Tab order of the surrounding window grows, and a dialog that focuses its first Tab stop on opening could now start on a day. That is worth a look where the strip is placed.

The focus also has to be seen. Blue already means selected, and the count cell's colour already says whether there is work that day, so another colour would blur both. I underline the caption instead, from `FocusIn` until `FocusOut`. It touches only the label's font, which the constructor already adjusts to make the caption bold, and so it stays independent of the colours applied by `paintState()`. Copying the current font and changing one attribute keeps the bold.

For the accessible name, `describe()` joins the three label texts with a comma and a space. The window calls `setDate()` with the date for the panel's `tag()` and `setCount()` with the day's number, so both refresh the name. A panel captioned "Seg" with the date 4 March 2024 and a count of 5 has an empty accessible name today and would be "Seg, 04/03/2024, 5". Before any date is set the empty part is dropped, so straight after construction it reads "Seg, 0". The constructor's closing `setCount(0)` already runs once all three labels exist, which `describe()` needs as well.

A test should send Space to an enabled panel with day 2 and expect a single `clicked(2)`, where today the key has no effect, and the same for Return and for Enter with the keypad modifier. It should expect nothing for an auto-repeated press, for Ctrl+Return, or for a disabled panel. With several panels in one shown and active parent, Right should skip a disabled day and stay put on the last one without emitting. Finally, the accessible name should follow both setters, and `isSelected()` should remain false after a key pick that nobody answers.

@@ -1,5 +1,6 @@
 /*
- * Draws one day of the week strip and turns a left click on it into clicked() with the day number.
+ * Draws one day of the week strip and turns a left click on it, or Space, Return or Enter while it
+ * has the focus, into clicked() with the day number.
  * Colours depend on countValue_, selected_ and Qt's enabled flag; setCount(), setSelected() and
  * changeEvent() all end in paintState(), which applies them. The frame shadow is handled apart
  * from that, mostly by the mouse handlers. The panel does not select itself: whoever receives
@@ -8,8 +9,10 @@
 #include "console/WeekdayPanel.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace console {
@@ -37,6 +40,91 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Names the panel for screen readers, which read it out when the focus arrives.
+void describe(QWidget *panel, const QLabel *name, const QLabel *date, const QLabel *count)
+{
+    QStringList parts{name->text(), date->text(), count->text()};
+    parts.removeAll(QString());  // the date is empty until setDate()
+    panel->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// The nearest day of the same strip that can take the focus: `step` 1 looks at later days, -1 at
+// earlier ones. Returns nullptr at the end of the strip.
+WeekdayPanel *neighbour(const WeekdayPanel *panel, int step)
+{
+    const QWidget *strip = panel->parentWidget();
+    if (!strip)
+        return nullptr;
+    WeekdayPanel *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto days = strip->findChildren<WeekdayPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WeekdayPanel *day : days) {
+        const int distance = (day->tag() - panel->tag()) * step;
+        if (distance < 1 || !day->isEnabled() || !day->isVisible())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = day;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Event filter that works one panel from the keyboard: Space, Return and Enter pick the day, Left
+// and Right move the focus along the strip. The caption is underlined while the panel has the focus.
+class KeyboardPicker : public QObject {
+public:
+    KeyboardPicker(WeekdayPanel *panel, QLabel *caption) : QObject(panel), panel_(panel), caption_(caption)
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = caption_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            caption_->setFont(font);
+        }
+        // A filter runs before Qt turns keys away from a disabled widget, hence the test here.
+        if (event->type() == QEvent::KeyPress && panel_->isEnabled()
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries KeypadModifier; other modifiers belong to the window.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks the day once.
+            if (!event->isAutoRepeat())
+                emit panel_->clicked(panel_->tag());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the later days are on the left.
+            const int step = (event->key() == Qt::Key_Right) != panel_->isRightToLeft() ? 1 : -1;
+            if (WeekdayPanel *next = neighbour(panel_, step))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    WeekdayPanel *panel_;
+    QLabel *caption_;
+};
 
 } // namespace
 
@@ -50,6 +138,8 @@
     setAutoFillBackground(true);
     setFixedSize(108, 66);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click must leave the focus in the field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
 
     name_ = cell(QStringLiteral("lblDia") + dayName, this);
     name_->setText(caption);
@@ -63,6 +153,8 @@
     big.setPointSize(big.pointSize() + 3);
     count_->setFont(big);
 
+    new KeyboardPicker(this, name_);  // owned by the panel
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(3, 3, 3, 3);
     column->setSpacing(1);
@@ -74,12 +166,17 @@
     setCount(0);
 }
 
-void WeekdayPanel::setDate(const QDate &date) { date_->setText(date.toString(QStringLiteral("dd/MM/yyyy"))); }
+void WeekdayPanel::setDate(const QDate &date)
+{
+    date_->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    describe(this, name_, date_, count_);
+}
 
 void WeekdayPanel::setCount(int count)
 {
     countValue_ = count;
     count_->setText(QString::number(count));
+    describe(this, name_, date_, count_);
     paintState();
 }
 
